The clipboard record replay only notices faults. If the check of a student or assignment record takes a block with category 12, refuses a good one, or spoils the transfer buffer while refusing, the run still ends successfully. The largest legal points value, 65535, and its neighbour 65536 are not tried either. The replay should hold each input against the rules documented for the two records, including the buffer staying as it was on a refusal. It should also try limit values in the single-number fields, report each wrong outcome and fail the run. This matters because pasted blocks come from outside.

The present `Run` hands a block to `LLVMFuzzerTestOneInput`, counts it and moves on. The entry's return value is dropped, and `main` prints the number of inputs and returns 0. The replay can therefore only fail when a sanitizer or a crash stops it. That is enough for memory errors, but it says nothing about whether a record check gives the right answer.

The record header states those answers plainly. `TakeStudentRecord` and `TakeAssignmentRecord` return false, with the buffer left as it was, when the block is too short or holds a value no class can carry. Those values are a footnote mark or attendance code other than 0-7 or 0xFF, a category other than 0-11, and points other than 0-65535. Most of the inputs needed to test this are already generated; the result is simply never looked at.

Category 12 shows the gap. `TURNING_BYTES` contains 0x0C, and `RunVariants` places it in the first byte of the category at offset 48. Under the present lines, a check that wrongly accepted categories up to 12 would go through that input and the program would still return 0. Under the new lines the expected answer for that block is a refusal, so a true result is reported on stderr and the run returns 1.

The inputs have a gap of their own. Every byte variant changes one byte of a number and keeps the other three. Take a record whose `pointsPossible` is 1000, which is 0x3E8. Putting 0xFF in its second byte gives 65512, and putting 1 in its third byte gives 66536, so neither 65535 nor 65536 is ever tried. A comparison that is off by one at that limit would pass even with the answers being checked.

For that reason I add `TURNING_NUMBERS` and write each of its values whole into any field that is exactly four bytes wide. The offset arrays already identify those fields: `seatRow`, `seatColumn`, `category`, `pointsPossible` and the date. Testing the width inside the field loop avoids a second list of offsets that would have to be kept in step with the first. The score arrays stay with the byte variants, since the documented refusals set no limit on a score.

The expected answer has to come from somewhere other than the functions under test. I write two small predicates, `IsSoundStudent` and `IsSoundAssignment`, that read the raw block by the documented layout. Both test the size first, so a cut block is never indexed past its end. I considered listing an expected result beside each generated variant, but the right answer depends on the field, the place and the value together, so such a table would be long and easy to get wrong. A predicate also covers any variant added later.

I call the two check functions directly from `Run`, after the fuzz entry. The entry probably works on both records and may unpack what it accepts, so its return value is no verdict on either one. Calling it first keeps the existing fault coverage exactly as it is. The direct call then adds a clear yes or no for the one record the block was derived from.

The buffer rule needs some care. If the buffer still held an earlier variant of the same record, a check that copied a block before refusing it could leave bytes that are nearly or entirely the same, and a comparison might miss it. So I fill the buffer with 0xA5 before each direct call. After a refusal it must still be all 0xA5. After an acceptance it must not be, because 0xA5 is not a legal footnote mark and every record carries those marks. One comparison, `taken == kept`, catches both mistakes.

The edge cases follow from the documented contract. A block of `size + 1` or `2 * size` bytes counts as sound, since only a shorter block is refused for its length. A text field filled with 'x' is still accepted, because an unterminated text is cut to its field instead of being rejected. The same holds for an emptied student name when the record has data, as it then gets the stand-in name. I do not compare the texts after an acceptance, since these rules allow the check to alter them.

The two kinds of record differ in the function, the predicate, the buffer and its size. I gather those in a small `RecordCheck` struct and pass it through `RunVariants` to `Run`. Making `Run` a template on the record type would also work, but it would still need the two functions as arguments. The struct keeps the calls in `main` short and leaves `RunVariants` with its single template parameter.

A wrong outcome does not stop the run. `Run` prints the input number, the block length, whether the block was taken or refused and whether the buffer was kept or changed, and then increments `failures`. Going on lets a single run show whether one limit or a whole field is wrong. The inputs are generated in a fixed order, so the printed number is enough to find the same one again. The final count line keeps its format, though its number grows by 40: five fields of one number with eight values each.

What the replay has to pin down is the pair on each side of a limit. Category 11 is taken and 12 refused, points 65535 are taken and 65536 refused, and -1 is refused in both fields. As for seats and the date, all eight numbers must be accepted, because no seat position or date is among the documented reasons for a refusal. The comments at the head of the file and above `RunVariants` have to change too, since they describe a run that only ends on a fault and variants that only touch bytes.

@@ -1,8 +1,10 @@
 // Runs the fuzz entry of the clipboard records over its corpus: a student record and an
 // assignment record packed from a filled class, each cut short and made longer, and with
 // every field's first and last bytes (and each word of the numbers) replaced by the values
-// the checks turn on. Under the host tree's sanitizers any fault ends the run. With a
-// folder argument it writes the two records there as a corpus for a fuzzer instead.
+// the checks turn on. Under the host tree's sanitizers any fault ends the run; a block that
+// is wrongly taken or refused, or that leaves the buffer wrong, is reported and fails the
+// run. With a folder argument it writes the two records there as a corpus for a fuzzer
+// instead.
 #include "app/model/transfer_records.h"
 
 #include <cstdint>
@@ -21,6 +23,7 @@
                                  6596, 6600, 6604, 6964};
 const size_t ASSIGNMENT_FIELDS[] = {0, 48, 52, 56, 1056, 1306, 1308, 1312};
 const uint8_t TURNING_BYTES[] = {0x00, 0x01, 0x07, 0x08, 0x0B, 0x0C, 0x7F, 0x80, 0xFE, 0xFF};
+const int32_t TURNING_NUMBERS[] = {INT32_MIN, -1, 0, 11, 12, 0xFFFF, 0x10000, INT32_MAX};
 
 void FillClass()
 {
@@ -49,25 +52,75 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Whether the bytes from one offset up to another are all footnote marks or attendance codes.
+bool HoldsCodes(const std::vector<uint8_t>& block, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; at++) {
+        if (block[at] > 7 && block[at] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// What the two checks must answer, by the rules in transfer_records.h.
+bool IsSoundStudent(const std::vector<uint8_t>& block)
+{
+    return block.size() >= sizeof(StudentTransferRecord) && HoldsCodes(block, 2096, 2996) &&
+           HoldsCodes(block, 6604, 6964);
+}
+
+bool IsSoundAssignment(const std::vector<uint8_t>& block)
+{
+    if (block.size() < sizeof(AssignmentTransferRecord))
+        return false;
+    int32_t numbers[2];  // category, points possible
+    memcpy(numbers, block.data() + 48, sizeof numbers);
+    return numbers[0] >= 0 && numbers[0] < MAX_CATEGORIES && numbers[1] >= 0 &&
+           numbers[1] <= MAX_TRANSFER_POINTS && HoldsCodes(block, 1056, 1306);
+}
+
+struct RecordCheck {
+    bool (*take)(const uint8_t* block, size_t size);
+    bool (*isSound)(const std::vector<uint8_t>& block);
+    void* buffer;
+    size_t size;
+};
+const RecordCheck STUDENT_CHECK = {TakeStudentRecord, IsSoundStudent, &gStudentTransfer,
+                                   sizeof gStudentTransfer};
+const RecordCheck ASSIGNMENT_CHECK = {TakeAssignmentRecord, IsSoundAssignment,
+                                      &gAssignmentTransfer, sizeof gAssignmentTransfer};
+
 size_t runs = 0;
+size_t failures = 0;
 
-void Run(const std::vector<uint8_t>& block)
+void Run(const RecordCheck& check, const std::vector<uint8_t>& block)
 {
     LLVMFuzzerTestOneInput(block.data(), block.size());
     runs++;
+    // No record is all 0xA5, so the buffer shows whether the check wrote to it.
+    const std::vector<uint8_t> untouched(check.size, 0xA5);
+    memcpy(check.buffer, untouched.data(), check.size);
+    bool taken = check.take(block.data(), block.size());
+    bool kept = Bytes(check.buffer, check.size) == untouched;
+    if (taken != check.isSound(block) || taken == kept) {
+        std::fprintf(stderr, "input %zu, %zu bytes: wrongly %s, buffer %s\n", runs,
+                     block.size(), taken ? "taken" : "refused", kept ? "kept" : "changed");
+        failures++;
+    }
 }
 
 // The record whole, cut and lengthened, then each turning byte at each field's edges and at
-// every byte of its first word.
+// every byte of its first word, and each turning number in the fields of one number.
 template <size_t N>
-void RunVariants(const std::vector<uint8_t>& record, const size_t (&fields)[N])
+void RunVariants(const RecordCheck& check, const std::vector<uint8_t>& record,
+                 const size_t (&fields)[N])
 {
     const size_t size = record.size();
     for (size_t length : {size_t(0), size_t(1), size - 1, size, size + 1, 2 * size}) {
         size_t kept = length < size ? length : size;
         std::vector<uint8_t> block(record.begin(), record.begin() + kept);
         block.resize(length, 0);
-        Run(block);
+        Run(check, block);
     }
     for (size_t f = 0; f + 1 < N; f++) {
         std::vector<size_t> places = {fields[f + 1] - 1};
@@ -77,13 +130,20 @@
             for (uint8_t value : TURNING_BYTES) {
                 std::vector<uint8_t> changed = record;
                 changed[at] = value;
-                Run(changed);
+                Run(check, changed);
             }
         }
         // The whole field without a zero byte.
         std::vector<uint8_t> filled = record;
         memset(filled.data() + fields[f], 'x', fields[f + 1] - fields[f]);
-        Run(filled);
+        Run(check, filled);
+        if (fields[f + 1] - fields[f] == sizeof(int32_t)) {
+            for (int32_t number : TURNING_NUMBERS) {
+                std::vector<uint8_t> changed = record;
+                memcpy(changed.data() + fields[f], &number, sizeof number);
+                Run(check, changed);
+            }
+        }
     }
 }
 
@@ -103,8 +163,8 @@
             .write(reinterpret_cast<const char*>(assignment.data()), assignment.size());
         return 0;
     }
-    RunVariants(student, STUDENT_FIELDS);
-    RunVariants(assignment, ASSIGNMENT_FIELDS);
+    RunVariants(STUDENT_CHECK, student, STUDENT_FIELDS);
+    RunVariants(ASSIGNMENT_CHECK, assignment, ASSIGNMENT_FIELDS);
     std::printf("%zu inputs\n", runs);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
